On the chat options page, the sample shows how every chat colour looks, but it cannot be used to change one. A user who dislikes the look of a sample line has to guess which of the eleven colour buttons it belongs to, and several kinds of message are hard to match with a label.

Let a double click on a text in the sample open the colour choice for that text, and a double click on an empty area open it for the background. Focus should move to the matching button, the clicked place should stay in view afterwards, and a tooltip should mention the shortcut. The sample's text and colours stay as they are.

The sample is built from a list of pieces, each a short text paired with the colour button that supplies its colour. That pairing is exactly what a user wants when a line looks wrong: which button do I press to change this? Today the pairing exists only inside `UpdateTextSample`, as a local array of button pointers, and it is gone once the sample is drawn. The control itself is a read-only `wxTextCtrl` that gets no mouse handling of its own where it is created.

The guessing is real. The piece "<Dude> Dude2: orl?" is drawn in the notification colour, while " <Dude> bla bla bla Highlighted word bla bla." is drawn in the highlight colour, and the first does not announce which it is. Every line also starts with a time stamp in a colour of its own, so one line involves two buttons. The background has no piece at all, because it is the eleventh colour and lies behind the other ten.

So the pairing has to outlive the drawing. I move the piece list to file scope, where both the drawing and a mouse handler can read it. At file scope the private button members are out of reach, and the pointers would not exist yet anyway, so each piece carries the button's id instead. The ids are public constants of `ChatOptionsTab`, and `FindWindow` searches the page's children recursively, so an id leads to its button even though the button sits inside a nested panel. The id of a colour row therefore has to stand for one row only, which I note at `AddColourRow`.

I consider two other ways of getting from a click to a button. Reading the text style at the clicked position and looking for a button with that colour needs no list, but it is ambiguous as soon as two buttons hold the same colour. Recording start positions while drawing is sound, but it needs a new member in the class, and the positions follow from the texts anyway. Walking the fixed list needs no new state and cannot get out of step with the drawing, because both use the same array.

The handler starts with `HitTest`, which turns the mouse point into a text position. An unknown result means that the control cannot tell, and then I let the event go on, so the control does what it normally does. Any other result apart from a hit on text means that the mouse is beside or below the text, and that is the background. A hit on text goes to the walk over the pieces, which subtracts one piece length after another until the position falls inside a piece.

Platforms probably differ in what they report for empty space. Some give a separate result for a point past the end of a line, while others call it a hit and return the nearest position, which is then the line's newline or the end of the text. I treat a newline and the position after the last piece as background too, so a double click to the right of a line means the same thing in both cases.

Line ends need care for another reason. A native control may count a line end as two characters, while the piece texts carry a single newline. I therefore do not compare the raw position with the piece lengths. I fetch the text before the position with `GetRange` and count its characters without carriage returns, which gives an offset in the same units as the list.

A concrete case shows the arithmetic. The first piece, "[19:35]", has 7 characters, and the second, " ** Server ** Connected to Server.\n", has 35 with its newline. A double click that hits position 12 leaves offset 5 in the second piece, which is the "e" of "Server", so the server button is chosen. Position 3 lies in the time stamp and gives the timestamp button. Position 41 is the newline, so it gives the background, and position 42 is the opening bracket of the next time stamp. Under the present code none of these double clicks opens a colour choice.

Once the button is known, the rest should be the existing path. `HandleColorButton` already opens the dialog with the button's colour, keeps the old colour when the result is invalid, and redraws the sample. Calling it from the sample means that a colour chosen there is pending in just the same way as one chosen by a button click. I do not want a second copy of that logic, so only its comment changes, to say that it now serves two routes.

The dialog's caption is just "Choose color" and does not say which one. I give the matching button the focus before the dialog opens, so that the user can find it on the page and learns the connection for next time. A scrolled window normally also brings a focused child into view, which helps when the page is small. I leave the caption itself alone, because it serves ordinary button clicks as well.

There is one side effect of the redraw to deal with. `UpdateTextSample` clears the control and appends every piece again, and appending tends to leave the view at the end of the text. With a button click that hardly matters, but someone who has just double-clicked an upper line would see it scroll away. After the choice I call `ShowPosition` with the clicked position. Since the texts are the same after a redraw, the position still refers to the same place, whether the dialog was confirmed or cancelled.

I choose a double click rather than a single one because a single click in a text control places the caret and starts a selection, and people may click there without wanting a dialog. When the double click is used, the handler does not skip the event, so the control does not also select a word beneath the dialog. Nothing on the screen would reveal the shortcut, so the sample gets a tooltip, passed through `TooltipIfEnabled` as the page's other tooltip probably is.

The drawing itself must not change. The pieces keep their texts and their order, and each is still written with its button's present colour, the background and `m_chat_font`. The only difference is that the colour comes through `FindColourButton` rather than a stored pointer. I dereference the result there without a check, because a piece whose id has no row would be a programming mistake, and silently dropping the piece would hide it. The handler does check for null, in the same spirit as a cast that ignores foreign objects.

A test can reach all of this through what the class already exposes. `GetSample` gives the control, which can be sent a `wxEVT_LEFT_DCLICK` event at the coordinates of a known character, and the colour dialog can be answered by a modal hook. I would pin a time stamp and the text after it to their two different buttons, the area right of a line and the area below the last one to the background, and a cancelled dialog to an unchanged colour. A check that the sample's whole text is the same before and after the choice would guard the list that both routes now depend on.

@@ -4,7 +4,9 @@
  * sample; the same pair runs again on Restore. A colour or font choice changes only the button or
  * m_chat_font and redraws the sample, so the page itself holds the pending choices until OnApply
  * writes them out. The sample is drawn from the buttons and m_chat_font, not from the store, which
- * is why it shows choices not yet applied.
+ * is why it shows choices not yet applied. It is also a second way to the colours: a double click
+ * in it opens the choice of the colour under the mouse, just as a click on that colour's button
+ * does.
  */
 #include "options/chatoptionstab.h"
 
@@ -26,8 +28,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstring>
+
 // All eleven colour buttons share one handler, which finds the clicked button from the event
 // itself. A new colour row needs its own line here, or its button will not open the colour dialog.
+// The double click in the sample is bound in the constructor, since it belongs to that one control.
 wxBEGIN_EVENT_TABLE(ChatOptionsTab, wxScrolledWindow)
     EVT_BUTTON(ChatOptionsTab::ID_SELFONT, ChatOptionsTab::OnSelectFont)
     EVT_CHECKBOX(ChatOptionsTab::ID_SYSCOLS, ChatOptionsTab::OnUseSystemColors)
@@ -46,7 +51,8 @@
 
 namespace {
 
-// One colour row: the button and its label beside it.
+// One colour row: the button and its label beside it. The sample finds the button again by its id,
+// so an id must stand for one row only.
 ColorButton* AddColourRow(wxWindow* parent, wxSizer& column, int id, const wxString& label)
 {
     // At its natural size: GTK's button padding leaves a 20 x 20 button no room for its
@@ -59,6 +65,88 @@
     row->Add(new wxStaticText(parent, wxID_ANY, label), 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     column.Add(row, 0, wxEXPAND);
     return button;
+}
+
+// A stretch of the sample and the id of the button whose colour it is drawn in. It holds the id
+// rather than a colour, so that drawing takes the colour the button has at that moment, and a
+// double click on the text can find the button.
+struct SamplePiece
+{
+    int id;
+    const char* text;
+};
+
+// Between them the pieces use each of the ten text colours; the eleventh colour is the
+// background. Time stamps are pieces of their own because their colour differs from the text
+// after them. A line ends where a text carries a newline, and the last has none, so no empty
+// line follows.
+const SamplePiece kSamplePieces[] = {
+    {ChatOptionsTab::ID_TIMESTAMP, "[19:35]"},
+    {ChatOptionsTab::ID_SERVER, " ** Server ** Connected to Server.\n"},
+    {ChatOptionsTab::ID_TIMESTAMP, "[22:30]"},
+    {ChatOptionsTab::ID_NORMAL, " <Dude> hi everyone\n"},
+    {ChatOptionsTab::ID_TIMESTAMP, "[22:30]"},
+    {ChatOptionsTab::ID_JOINLEAVE, " ** Dude2 joined the channel.\n"},
+    {ChatOptionsTab::ID_TIMESTAMP, "[22:31]"},
+    {ChatOptionsTab::ID_ACTION, " * Dude2 thinks his colors looks nice\n"},
+    {ChatOptionsTab::ID_TIMESTAMP, "[22:33]"},
+    {ChatOptionsTab::ID_NOTIFICATION, "<Dude> Dude2: orl?\n"},
+    {ChatOptionsTab::ID_TIMESTAMP, "[22:33]"},
+    {ChatOptionsTab::ID_MYMESS, " <Dude2> Yeah, but could be better, should tweak them some more...\n"},
+    {ChatOptionsTab::ID_TIMESTAMP, "[22:33]"},
+    {ChatOptionsTab::ID_HIGHLIGHT, " <Dude> bla bla bla Highlighted word bla bla.\n"},
+    {ChatOptionsTab::ID_TIMESTAMP, "[22:33]"},
+    {ChatOptionsTab::ID_ERROR, " !! Error error.\n"},
+    {ChatOptionsTab::ID_TIMESTAMP, "[22:33]"},
+    {ChatOptionsTab::ID_CLIENT, " ** Client message."},
+};
+
+// The page's colour button with that id, or null.
+ColorButton* FindColourButton(const wxWindow& page, int id)
+{
+    return dynamic_cast<ColorButton*>(page.FindWindow(id));
+}
+
+// The id of the button that colours the sample at a text position. A line end and the end of the
+// text count as background: some platforms report them for a point in the empty space beside or
+// below the text.
+int SampleColourAt(const wxTextCtrl& sample, long position)
+{
+    // A native control may count a line end as two characters, the pieces have one. Counting the
+    // text before the position without carriage returns gives an offset that fits the pieces.
+    const wxString before = sample.GetRange(0, position);
+    size_t offset = before.length() - before.Freq('\r');
+    for (const SamplePiece& piece : kSamplePieces) {
+        const size_t length = std::strlen(piece.text);
+        if (offset < length)
+            return piece.text[offset] == '\n' ? ChatOptionsTab::ID_BG : piece.id;
+        offset -= length;
+    }
+    return ChatOptionsTab::ID_BG;
+}
+
+// Opens the colour choice for what the sample shows at the point. False when the control cannot
+// tell what is there; nothing has happened then.
+bool ChooseSampleColour(ChatOptionsTab& page, const wxPoint& point)
+{
+    wxTextCtrl& sample = page.GetSample();
+    long position = 0;
+    const wxTextCtrlHitTestResult hit = sample.HitTest(point, &position);
+    if (hit == wxTE_HT_UNKNOWN)
+        return false;
+    int id = ChatOptionsTab::ID_BG;
+    if (hit == wxTE_HT_ON_TEXT)
+        id = SampleColourAt(sample, position);
+    ColorButton* button = FindColourButton(page, id);
+    if (!button)
+        return false;
+    // The dialog does not say which colour it is for; the focus shows it on the page.
+    button->SetFocus();
+    page.HandleColorButton(*button);
+    // The sample has been written anew, which can leave its end in view instead of the place
+    // that was clicked. Its text is the same, so the position still fits.
+    sample.ShowPosition(position);
+    return true;
 }
 
 } // namespace
@@ -106,6 +194,14 @@
     // Windows, where a plain multi-line control cannot show text in several colours.
     m_test_text = new wxTextCtrl(custom_colors, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH);
+    m_test_text->SetToolTip(TooltipIfEnabled(
+        _("Double-click a text to choose its color, or an empty area to choose the background color")));
+    // The event is skipped only when it was of no use here; otherwise the control would also select
+    // the word under the mouse.
+    m_test_text->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        if (!ChooseSampleColour(*this, event.GetPosition()))
+            event.Skip();
+    });
     colors_sizer->Add(m_test_text, 1, wxALL | wxEXPAND, 5);
     custom_colors->SetSizer(colors_sizer);
     style_sizer->Add(custom_colors, 1, wxEXPAND);
@@ -252,46 +348,18 @@
     // below, so that the text does not stand on a different colour from the rest of the control.
     m_test_text->SetBackgroundColour(background);
 
-    // Points to the button rather than holding a colour, so the loop asks for the colour at the
-    // moment it writes the piece.
-    struct Piece
-    {
-        const ColorButton* colour;
-        const char* text;
-    };
-    // Between them the pieces use each of the ten text colours; the eleventh colour is the
-    // background. Time stamps are pieces of their own because their colour differs from the text
-    // after them. A line ends where a text carries a newline, and the last has none, so no empty
-    // line follows.
-    const Piece pieces[] = {
-        {m_ts_color, "[19:35]"},
-        {m_server_color, " ** Server ** Connected to Server.\n"},
-        {m_ts_color, "[22:30]"},
-        {m_normal_color, " <Dude> hi everyone\n"},
-        {m_ts_color, "[22:30]"},
-        {m_joinleave_color, " ** Dude2 joined the channel.\n"},
-        {m_ts_color, "[22:31]"},
-        {m_action_color, " * Dude2 thinks his colors looks nice\n"},
-        {m_ts_color, "[22:33]"},
-        {m_note_color, "<Dude> Dude2: orl?\n"},
-        {m_ts_color, "[22:33]"},
-        {m_my_color, " <Dude2> Yeah, but could be better, should tweak them some more...\n"},
-        {m_ts_color, "[22:33]"},
-        {m_highlight_color, " <Dude> bla bla bla Highlighted word bla bla.\n"},
-        {m_ts_color, "[22:33]"},
-        {m_error_color, " !! Error error.\n"},
-        {m_ts_color, "[22:33]"},
-        {m_client_color, " ** Client message."},
-    };
-    for (const Piece& piece : pieces) {
+    for (const SamplePiece& piece : kSamplePieces) {
+        // Each piece names a row that the constructor has created, so the button is always there.
+        const wxColour colour = FindColourButton(*this, piece.id)->GetColor();
         // The default style applies only to text added after it is set, so it has to be set before
         // each AppendText. Setting it once would give the whole sample one colour.
-        m_test_text->SetDefaultStyle(wxTextAttr(piece.colour->GetColor(), background, m_chat_font));
+        m_test_text->SetDefaultStyle(wxTextAttr(colour, background, m_chat_font));
         m_test_text->AppendText(piece.text);
     }
 }
 
-// Opens the colour choice with the button's present colour. An invalid result means that nothing
+// Opens the colour choice with the button's present colour, for a click on the button and for a
+// double click on its colour in the sample alike. An invalid result means that nothing
 // was chosen, and the button keeps its colour; the sample is redrawn either way.
 void ChatOptionsTab::HandleColorButton(ColorButton& button)
 {
